Three functions here only work as intended with the GNU C library on Linux. `file_info` reads the modification time from a `struct stat` member that macOS names differently. `errno_text` relies on the GNU form of `strerror_r`, so it does not compile with musl or on macOS. `read_some` passes on any size, and macOS refuses a read of more than `INT_MAX` bytes.

Please make these three functions compile and behave properly on macOS, and `errno_text` with any C library that has the POSIX `strerror_r`. Callers on glibc should keep getting the times, error texts and file data they get today.

This code is meant to wrap the POSIX file calls thinly, yet three functions assume more than POSIX gives them on each system. Two of the assumptions stop compilation, and the third shows only at run time with a very large request. I want to treat them together, because fixing the compile errors alone would give a macOS build that still fails on large reads.

The first assumption is in `file_info`, which computes `info.modified` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. POSIX names that member `st_mtim`, and glibc and musl follow it, but macOS calls it `st_mtimespec`. Both are a `timespec`, so only the name differs and the arithmetic can be shared. I move it into a small helper that selects the member with `#ifdef __APPLE__` and then does the same sum. For 5 seconds and 250000000 nanoseconds, the present expression gives 5.25 on Linux, and the helper gives 5.25 on both systems.

I considered using `st_mtime` instead, which exists everywhere and needs no conditional. However, it holds whole seconds only, so the same example would become 5.0. `FileInfo` promises the time with its fraction, and a caller that compares times to notice a changed file could miss a second write within one second. Using `std::filesystem::last_write_time` would not help either: it would need a conversion from another clock and a second query of the path. The conditional on one member name is the smaller cost.

The second assumption is in `errno_text`, which returns the result of `strerror_r` directly as a `std::string`. That works only with the GNU form, which returns a `char*`. The POSIX form, found in musl and on macOS, returns an `int` status and writes the text into the buffer. An `int` does not convert to `std::string`, so the present return statement is a compile error there.

For this one I prefer overload resolution to another `#ifdef`. Which form is declared depends on the C library and on feature macros, and musl deliberately defines no macro that identifies it. Two overloads of one helper, taking either `const char*` or `int` as the first argument, let the declared return type decide. In any given build one of them is unused, so both carry `[[maybe_unused]]` to keep the build free of a warning about an unused function.

The GNU overload returns exactly the text that `strerror_r` returns, so messages on glibc stay as they are. The POSIX overload reads the buffer and ignores the status on purpose. A nonzero status can mean an unknown error number or a text that is too long for the buffer, and macOS still writes a usable text for an unknown number. If the buffer is left empty, the overload returns "Unknown error " followed by the number. For that test to be sound, `buf` has to be zero-initialised, which it is not today. With 9999 on glibc, both the present and the new code give "Unknown error 9999"; with a POSIX library that writes nothing, the new code gives the same words.

The lifetime rule described in the present comment still holds. The overload receives a pointer to `buf` and builds its `std::string` before `errno_text` returns, so nothing refers to the local array afterwards. This matters because callers append the result to the message of an exception, as the HTTP server does when a write to the client fails.

The third assumption is in `read_some`, which passes `size` straight to `::read`. On macOS a request above `INT_MAX` fails with `EINVAL`, even when the file is small. With a `size` of 3000000000, the present code returns -1 there, while the new code asks for 2147483647 bytes and returns what was read. A shorter result is already part of the contract, since the comment says that fewer bytes than asked may come back. The image codec passes the remaining space at an offset of the bytes already used, so it probably loops until the buffer is full or the file ends.

I apply the limit on every system and not just on macOS, so there is one path to test. Linux itself transfers at most 2147479552 bytes in one call, which is below `INT_MAX`, so the limit does not shorten any result there. The only difference would be for a size so large that the kernel rejects it outright, and no real buffer has such a size. The limit also fits in a `long` where that type has 32 bits, so the cast of the result stays safe.

The supporting changes are small. `std::min` needs `<algorithm>`, and `INT_MAX` needs `<climits>`. The comment at the top should also say which system differences are settled here, so that the next person does not spread conditionals through the callers. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin down the observable results on each system. A file whose modification time is set to 5.25 seconds should report 5.25, provided its file system stores fractions. `errno_text(ENOENT)` should equal what `std::strerror` gives in the same locale, and an unknown number should give a text that is not empty; its exact wording should not be checked, because it varies between libraries. For `read_some`, a small file read with a size above `INT_MAX` should return its length, which needs a 64-bit build and a reserved buffer of that size.

@@ -3,6 +3,10 @@
  * already -1 or nullptr are translated: a failed stat becomes an empty optional and MAP_FAILED
  * becomes nullptr. Close-on-exec is requested in the opening call itself, so no child started by
  * another thread can inherit the descriptor in between.
+ *
+ * Three differences between the systems are settled here, so that callers need not know of them:
+ * the name of the modification time in struct stat (macOS has its own), the form of strerror_r
+ * (GNU or POSIX) and the largest size that read accepts (INT_MAX on macOS).
  */
 #include "platform/fileio.h"
 
@@ -11,10 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace velkin::platform {
+
+namespace {
+
+// The time of the last modification in seconds since 1970, with the fraction.
+double modified_seconds(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    // 5 s and 250000000 ns give 5.25.
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+}  // namespace
 
 int open_read(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -34,8 +55,7 @@
     FileInfo info;
     info.is_directory = S_ISDIR(st.st_mode);
     info.is_regular = S_ISREG(st.st_mode);
-    // 5 s and 250000000 ns give 5.25.
-    info.modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    info.modified = modified_seconds(st);
     return info;
 }
 
@@ -66,11 +86,30 @@
 
 namespace velkin::platform {
 
+namespace {
+
+// The C library decides which form of strerror_r is declared, and the type of its result picks one
+// of these two overloads. The other one is unused in that build.
+
+// The GNU form returns the text, which may be a static string instead of `buf`.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buf*/, int /*err*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to `buf`. The status is not needed: for an
+// unknown number some systems report a failure and still write a text.
+[[maybe_unused]] std::string strerror_result(int /*status*/, const char* buf, int err) {
+    if (buf[0] == '\0') return "Unknown error " + std::to_string(err);
+    return buf;
+}
+
+}  // namespace
+
 std::string errno_text(int err) {
-    char buf[256];
-    // The text may be a static string instead of `buf`; either way it is copied into the returned
-    // string before `buf` goes.
-    return strerror_r(err, buf, sizeof buf);  // the GNU form: it returns the text
+    // Zeroed, so that a strerror_r that writes nothing can be told from one that does.
+    char buf[256] = {};
+    // The text is copied into the returned string before `buf` goes.
+    return strerror_result(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 }  // namespace velkin::platform
@@ -99,6 +138,10 @@
 }
 
 // May return fewer bytes than asked; 0 means the end of the file.
-long read_some(int fd, void* buf, std::size_t size) { return static_cast<long>(::read(fd, buf, size)); }
+long read_some(int fd, void* buf, std::size_t size) {
+    // macOS refuses a larger request with EINVAL; Linux transfers less than this in one call anyway.
+    constexpr std::size_t max_read = INT_MAX;
+    return static_cast<long>(::read(fd, buf, std::min(size, max_read)));
+}
 
 }  // namespace velkin::platform
